A client that listens to AllEvents on a hooked object cannot leave out a single event type. removeEvents accepts such a request and returns true, yet the type keeps reaching the callback. We want removing one type from a list that listens to everything to take that type out, separately for the before and after lists, while the other types still match. Adding the type again should bring it back, and adding AllEvents again should restore everything. listens should report the result. This matters for objects with frequent events, such as mouse moves, that the client does not need.

The gap is in how removeEvents treats a list that is in its "everything" state. Its lambda has two branches: AllEvents resets list.all and clears list.types, and any other value only calls list.types.remove(eventType). When list.all is true, that second branch changes nothing useful, because the list matches regardless of what list.types holds. The comment in the lambda says so openly: removing one type leaves the list matching every event. The function then returns true, so the client has no sign that the request had no effect.

A concrete case is a target with AllEvents in both lists and a call to removeEvents(target, QEvent::MouseMove, After). QEvent::MouseMove has the value 5. At present, addEvents has set all to true and cleared types, so the removal looks for 5 in an empty set. Afterwards it->after.matches(5) is still true, and listens(target, 5, After) is true as well. The client must filter mouse moves inside its callback, after the engine has already done its work for them.

The only workaround through this interface is to add the wanted types one at a time. That is impractical for a client that wants everything but two or three noisy types, and it misses event types registered at run time that the client does not know about. Being able to say "all but these" is therefore the missing half of AllEvents.

EventList already has enough state to express this. While all is true, types is always empty today: adding AllEvents clears it, and the add lambda inserts a type only when all is false. The set is therefore free in that state, and I can let it hold the excluded types. While all is false, it keeps its present meaning of the listed types. No new member is needed, and the two meanings cannot mix, because both transitions of all clear the set.

The alternative is a separate set of exclusions in EventList. That would be more explicit, but it changes the struct declared in the class header for information that fits in the existing field. It would also leave two sets to keep consistent, one of which is always empty. Another idea is to expand AllEvents into a list of known types when the first one is removed, but event types are an open range, so that would silently drop types nobody thought of. Reusing the set with a clearly documented meaning is the smaller and more exact choice.

The matching rule has to follow. EventList::matches returns true whenever all is set, so by itself it cannot honour an exclusion. I keep it as the base and refine it: a type matches if list.matches(type) is true, unless all is set and types contains the type. For a list with all false, the extra condition is never met, so the result is exactly that of matches. For a list with all true and an empty set, the result is also unchanged.

This rule must apply wherever a list is consulted, or the two answers would disagree. listens asks both lists, and eventFilter asks both for its early decision. If eventFilter kept calling matches directly, an excluded type would still run the before callback although listens reports false. If only listens kept the old rule, an excluded type would still be reported as heard. Both therefore have to go through the same refined check.

I put adding, removing and matching side by side as three small helpers, since together they define what the set means. EventList is a private nested type of PistrelHooks, so a free function cannot name it. A template parameter lets the type be deduced from it->before and it->after, and the members all and types are accessible because EventList is a struct. The lambdas in addEvents and removeEvents then have no remaining purpose, and those functions keep their lookup, their checks and their handling of When.

Adding needs a matching change. At present, addEvents with a single type does nothing to a list whose all is set, which is right as long as nothing can be excluded. With exclusions, it has to take the type out of the set again. Adding AllEvents still clears the set, so it doubles as a full reset and drops earlier exclusions. I consider that the natural reading of asking for all events, and a client that wants to keep its exclusions only has to remove those types again afterwards.

Under the new lines, the example runs as follows. After AllEvents is added to both lists and 5 is removed from the after list, that list has all true and types equal to {5}. Then listens(target, 5, After) is false, listens(target, 5, Before) is true because the before list was not touched, and listens(target, 2, After) is true for a mouse press. Adding 5 to the after list empties the set, and 5 matches again.

Zero and negative types need a decision. addEvents refuses them, apart from AllEvents, but removeEvents has no such check and returns true for a hooked object. If I recorded 0 as an exclusion, no addEvents call for a single type could take it back. The removal therefore records only positive types and ignores the others, which keeps today's result for them, including the return value. It also means that AllEvents, with its value of -1, never enters the set, so listens(target, AllEvents, when) still reports whether a list is in the "everything" state, even if a few types are excluded.

In eventFilter, a type excluded from both lists now makes before and after both false, so the function returns false at its early check and no callback is run for it. A type excluded from only one list still goes through the other one. After hooks run later from the event loop, and delivery probably asks listens again before the callback runs. If so, an exclusion made while an event is waiting also suppresses that pending call, but this still has to be checked.

Existing clients are affected only if they remove a single type from a list that holds AllEvents and rely on that having no effect. Pistrel adds its event types to the Before list of surface_, and those are probably single types, so its lists behave as before. Lists built from single types follow the same insert, remove and lookup steps as now. The signatures of the public functions and the return values of addEvents and removeEvents do not change either.

A test should pin down the exclusion for each list separately, through listens and by sending real events to a hooked object. It should also check that adding the type back restores it, that adding AllEvents clears exclusions, and that removing AllEvents after an exclusion leaves the list empty, so that the excluded type does not turn into a listed one. The last case matters most, because it guards the switch between the two meanings of the set. A removal of type 0 from a list with AllEvents should still return true and exclude nothing.

@@ -6,6 +6,9 @@
  * if the target still lives and still listens. A destroyed object loses its entry in
  * forgetDestroyed, which emits hookedObjectDestroyed, and invoke keeps callback exceptions from
  * leaving the engine.
+ *
+ * A list either names the types it matches or, once AllEvents was added, matches every type except
+ * those removed from it since. addType, removeType and matchesType define that meaning.
  */
 #include "PistrelHooks.h"
 
@@ -16,6 +19,53 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// What an event list's types mean depends on its all flag: while all is false they are the types
+// the list matches, while all is true they are the types it leaves out. Every change of the flag
+// clears them, so the two meanings never mix. EventList is private to PistrelHooks, hence the
+// template parameter.
+
+template <typename List>
+void addType(List& list, int eventType)
+{
+    if (eventType == PistrelHooks::AllEvents) {
+        // A fresh start with every event: types left out earlier match again.
+        list.all = true;
+        list.types.clear();
+    } else if (list.all) {
+        // Only a type that was left out needs anything done.
+        list.types.remove(eventType);
+    } else {
+        list.types.insert(eventType);
+    }
+}
+
+template <typename List>
+void removeType(List& list, int eventType)
+{
+    if (eventType == PistrelHooks::AllEvents) {
+        list.all = false;
+        list.types.clear();
+    } else if (!list.all) {
+        list.types.remove(eventType);
+    } else if (eventType > 0) {
+        // Other values are ignored: addEvents refuses them, so they could not be added back one
+        // by one.
+        list.types.insert(eventType);
+    }
+}
+
+// To be used instead of EventList::matches, which does not know about types left out.
+template <typename List>
+bool matchesType(const List& list, int eventType)
+{
+    const bool leftOut = list.all && list.types.contains(eventType);
+    return list.matches(eventType) && !leftOut;
+}
+
+}  // namespace
 
 PistrelHooks::PistrelHooks(Callback callback, QObject* parent)
     : QObject(parent), callback_(std::move(callback))
@@ -50,18 +100,11 @@
     // false.
     if (it == entries_.end() || (eventType <= 0 && eventType != AllEvents))
         return false;
-    auto add = [eventType](EventList& list) {
-        if (eventType == AllEvents) {
-            list.all = true;
-            list.types.clear();
-        } else if (!list.all) {
-            list.types.insert(eventType);
-        }
-    };
+    // On a list that holds AllEvents, a single type only takes back its earlier removal.
     if (when & Before)
-        add(it->before);
+        addType(it->before, eventType);
     if (when & After)
-        add(it->after);
+        addType(it->after, eventType);
     return true;
 }
 
@@ -70,19 +113,11 @@
     const auto it = entries_.find(target);
     if (it == entries_.end())
         return false;
-    auto remove = [eventType](EventList& list) {
-        if (eventType == AllEvents) {
-            list.all = false;
-            list.types.clear();
-        } else {
-            // While all is set, removing one type leaves the list matching every event.
-            list.types.remove(eventType);
-        }
-    };
+    // On a list that holds AllEvents, removing a single type leaves it matching all the others.
     if (when & Before)
-        remove(it->before);
+        removeType(it->before, eventType);
     if (when & After)
-        remove(it->after);
+        removeType(it->after, eventType);
     return true;
 }
 
@@ -121,8 +156,9 @@
     const auto it = entries_.constFind(target);
     if (it == entries_.cend())
         return false;
-    return ((when & Before) && it->before.matches(eventType))
-           || ((when & After) && it->after.matches(eventType));
+    // Asked about AllEvents itself, a list answers true even if single types were removed since.
+    return ((when & Before) && matchesType(it->before, eventType))
+           || ((when & After) && matchesType(it->after, eventType));
 }
 
 void PistrelHooks::forgetDestroyed(QObject* target)
@@ -176,8 +212,8 @@
     if (it == entries_.cend())
         return false;
     const int type = event->type();
-    const bool before = it->before.matches(type);
-    const bool after = it->after.matches(type);
+    const bool before = matchesType(it->before, type);
+    const bool after = matchesType(it->after, type);
     if (!before && !after)
         return false;
 
